When a score popup or streak banner fades out, its two stacked texts do not fade together. The bright face starts to lose opacity at half of the label's life, while the dark copy behind it stays at 0.85 until the face has dropped to that level. After that both have the same opacity, so the shadow is too heavy for the face and muddies its colour as the label disappears. Both texts should start fading at the same moment and keep their original opacity ratio until the label is gone. Timing, movement and the look before the fade should stay as they are.

The label consists of two texts: a dark copy with alpha 0.85 on the parent node and the coloured face on a child node. `Run` computes one `fade` value per frame, which is 1 while `k` is below 0.5 and then falls linearly towards 0. It applies that value to every text with `std::min(t->color.a, fade)`. So `fade` acts as a ceiling on alpha, not as a factor, and that is the cause of the problem.

A ceiling only affects a text whose alpha is above it. The existing comment says this openly: the dark copy keeps its own 0.85 until `k` reaches 0.575. The minimum was chosen to avoid plain assignment, which would make the dark copy fully opaque in the first half. It does avoid that, but it also makes the shadow start fading later than the face and then removes the difference between them.

Take a face with alpha 1 and the dark copy at 0.85. At `k` = 0.55, `fade` is 0.9, so the present lines give 0.9 for the face and leave the dark copy at 0.85. At `k` = 0.75, `fade` is 0.5 and both texts end up at 0.5. The shadow had 85 percent of the face's opacity when the label was built, and now it has 100 percent. Since the face is translucent by then, more of the dark text shows through than the chosen colours intend.

What I want is for each text to have its original alpha multiplied by `fade`. With the same inputs, the dark copy gets 0.765 at `k` = 0.55 and 0.425 at `k` = 0.75, while the face still gets 0.9 and 0.5. In the first half the factor is exactly 1, so the alphas stay at 0.85 and 1, as they are today. The protection that the minimum gave is kept as well, because a factor of at most 1 can never raise the dark copy above its own 0.85.

Multiplying needs the original alpha, and after the first fading frame `color.a` no longer holds it. Multiplying `color.a` by `fade` on each frame would compound the factor and make the label vanish much too early, at a speed that depends on the frame rate. Scaling by the ratio of the new fade to the previous one avoids the compounding. However, it accumulates rounding error, and it divides zero by zero if `k` rounds to 1 and a frame with zero delta time follows. Recording each text's opacity once, before the loop, is simpler and gives the same result for a given `k` whatever the frame rate.

I could also hard-code 0.85 in `Run` for the text on the parent node. That would put the same number in two places, and `Run` would have to know which text is the shadow. Reading the alpha from each text keeps the colour choice in `make`, and a later change to the shadow's opacity then needs no matching change in the fade.

The recorded list lives across `co_await`, so it must not hold raw pointers. The platform's rule for nodes is raw pointers within a frame and `Ref` across frames, and `Component::ref` gives the same kind of handle for a text. `Ref::get` returns null once a component is destroyed, so a text that disappears early is skipped. The present loop gets this safety by searching the tree again on every frame, and I do not want to lose it by remembering the texts.

Collecting once has another consequence. `getComponentsInChildren` returns an empty list by default when the node is not active in the hierarchy. Today that only matters for the frame in question, because the next frame searches again. With a single search, a label that is started under an inactive parent and activated later would never fade, so I pass `true` to include inactive objects. The moment of collection is safe because `startSequence` runs the body up to its first wait, and both texts have to be in place by then.

One requirement becomes stricter: the opacities now have to be set before `Run` starts, just like the position and `lifeTime`. The comment at the top of the file should say so. An alpha lowered after the start is respected by the minimum today, but it would be overwritten by the recorded value. The streak call in `game_play.cpp` ignores the returned pointer, so it is not affected, and I expect no other code to change the alpha of a running label, though that is worth a quick search. I leave the rise calculation and the loop's timing alone.

A test should show a popup, step the scene and compare the two texts. Before half of `lifeTime`, the alphas should be 0.85 and 1. Shortly after half, at about `k` = 0.55, the dark copy should already be below 0.85, which is the check that fails with the present lines. At about `k` = 0.75, the dark alpha divided by the face alpha should still be close to 0.85. Running the same check on the streak banner is cheap, and since its life is longer, the steps should be derived from `lifeTime` and not from fixed seconds.

@@ -1,17 +1,50 @@
 /*
  * Builds a floating label of two stacked texts and runs it until it destroys itself. Both show
- * functions go through make, which only builds the label; they then start Run, so position and
- * lifeTime must be set before that. The returned pointer is good only until Run ends.
+ * functions go through make, which only builds the label; they then start Run, so position,
+ * lifeTime and the opacity of each text must be set before that. The returned pointer is good only
+ * until Run ends.
  */
 #include "presentation/score_popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/node.h"
+#include "platform/ref.h"
 #include "platform/scene.h"
 #include "platform/ui_text.h"
 
 namespace varnel {
+
+namespace {
+
+// A text of the label and the opacity it was built with, which the fade scales. Held across
+// frames, so through Ref.
+struct FadingText {
+  plat::Ref<plat::Text> text;
+  float opacity;
+};
+
+// Inactive texts are taken too: the list is made once, and they may be shown before the fade ends.
+std::vector<FadingText> fadingTexts(const plat::Node& label) {
+  std::vector<FadingText> out;
+  for (plat::Text* t : label.getComponentsInChildren<plat::Text>(true))
+    out.push_back({t->ref<plat::Text>(), t->color.a});
+  return out;
+}
+
+// Share of its own opacity a text has at k of the life: full for the first half, then fading out.
+float fadeAt(float k) {
+  return k < 0.5f ? 1.0f : 1.0f - (k - 0.5f) * 2.0f;
+}
+
+// Always from the opacity at the start: scaling the current one would compound frame by frame.
+void applyFade(const std::vector<FadingText>& texts, float fade) {
+  for (const FadingText& f : texts)
+    if (plat::Text* t = f.text.get()) t->color.a = f.opacity * fade;
+}
+
+}  // namespace
 
 ScorePopup* ScorePopup::show(plat::Scene& scene, plat::Node* parent, plat::Vec3 at, int points, bool still) {
   // Nothing is built for zero or negative points, so callers must accept nullptr.
@@ -56,6 +89,7 @@
     t->vAlign = plat::VAlign::Middle;
     t->richText = false;
   };
+  // Fainter than the face from the start; Run keeps that ratio while both fade.
   label(n, {0.12f, 0.08f, 0.22f, 0.85f});
   plat::Node* face = scene.createNode("Text", n);
   face->setSizeDelta({320, 70});
@@ -69,17 +103,17 @@
 
 plat::Sequence ScorePopup::Run() {
   const plat::Vec3 start = node().localPosition();
+  // Taken once, before the first fade: later the alpha on a text is an already faded one.
+  const std::vector<FadingText> texts = fadingTexts(node());
   double elapsed = 0;
   while (elapsed < lifeTime) {
     const float k = float(std::min(1.0, elapsed / lifeTime));
     // Rises fast, then slows: at half the life k is 0.5 and 1 - 0.25 puts the label at three
     // quarters of the rise.
     if (!still) node().setLocalPosition({start.x, start.y + rise * (1 - (1 - k) * (1 - k)), start.z});
-    // Full for the first half, then fading out.
-    const float fade = k < 0.5f ? 1.0f : 1.0f - (k - 0.5f) * 2.0f;
-    // The minimum keeps the dark copy at its own 0.85 until the fade falls below that, at k =
-    // 0.575; plain assignment would make it opaque first.
-    for (plat::Text* t : node().getComponentsInChildren<plat::Text>()) t->color.a = std::min(t->color.a, fade);
+    // Scales each text's own opacity, so the dark copy starts to fade together with the face and
+    // never gets heavier against it.
+    applyFade(texts, fadeAt(k));
     co_await plat::NextFrame{};
     elapsed += scene().deltaTime();
   }
